The tests of windowctl commands that fail repeat themselves. Two of them carry the same block that serves a service in the test's own process and runs a client against it, and the exit code of a failed call is checked by hand in several tests. One case misses that check: opening a window beyond `max_windows` compares only the error text, so a wrong exit code would go unnoticed, although scripts rely on it. Each of these tests should state only its command and the expected failure, and the open beyond the limit should have its exit code checked too.

The tests that expect a command to fail are longer than what they say. `HostWithoutADirectoryIsAFailedCall` and `ListThatDoesNotGoOnIsAFailedCall` each make a `Loop` and a `Server`, add one service, listen on `socket_`, start a client, run the loop until the connection has come and gone, and wait for the process. Apart from the service and the words of the command, the two blocks are the same code. The only comment that explains why the loop has to run stands in the first of them.

The second repetition is the judgement of the result. Four tests compare `result.exit_code` with `kCallFailed` and then look at `result.errors`. Because this is written by hand each time, it can be forgotten, and it is forgotten once: in `HostRefusesWhatItCannotOpen` the open that exceeds `--max-windows=3` reads `RunClient({"open"}).errors` and drops the rest of the result.

That omission matters because the exit code is part of what windowctl promises. `kCallFailed` is 1 and means that the server was reached but refused the call, while `kNoConnection` is 3, and scripts distinguish the two. Suppose the client printed the RESOURCE_EXHAUSTED text for the fourth window and then exited with 0. Under the present lines the texts are equal and the test passes. With the exit code compared as well, the same run fails, because 0 is not 1.

I see two separate jobs here, so I want two helpers in the fixture. `RunAgainst` produces a `Process::Result` from a server in this process, much as `RunClient` does from whatever listens on the socket. `Refusal` takes a `Process::Result`, expects `kCallFailed` and returns the error text. Since `Refusal` does not care where the result comes from, it serves the tests with the real host and those with a server of their own.

The obvious alternative is to let `Refusal` take the words of the command, as `Print` does. It would read slightly shorter for the real host, but the two tests with an in-process server would then need a second variant or would keep their own exit code checks. Taking the result keeps the rule for a failed call in a single function, at the price of writing `Refusal(RunClient(...))`.

I also consider having `Refusal` expect empty standard output, because `Print` expects empty errors on success. Only `HostWithoutADirectoryIsAFailedCall` checks the output today. Extending that to the other failures would be a new claim about the client, unrelated to the repetition, so I leave it out. This is also why `RunAgainst` returns the whole result and not just the text: that one test still compares `result.output` with the empty string.

`ASSERT_TRUE(server.Listen(socket_).ok())` cannot move into the helper as it stands, since the fatal assertions of GoogleTest only work in functions that return void. A plain `EXPECT_TRUE` would go on to start a client that has no server to reach. So the helper reports the status with `ADD_FAILURE()` and returns an empty result before any client is started. Printing the status has the further benefit that the report says why listening failed, where `.ok()` only says that it did.

The empty result is value-initialised, so its `exit_code` is 0. That equals `kSuccess`, and `Refusal` therefore fails on it as well, which means a failed `Listen` cannot pass for a refused call. One difference remains: today the assertion leaves the test at the first case, whereas afterwards the loop goes on to the next case, which makes its own attempt. The test fails either way.

Lifetimes need care when the block moves. A service must outlive the server that offers it. Both tests create the service themselves and pass a pointer, and the server is local to `RunAgainst`, so it is gone before the service is. Inside the helper the order of declaration stays loop, server, client, and `client.Wait()` still runs while the server exists. The server is also destroyed before the next case listens on the same path, just as it is at the end of each iteration now.

The parameter type is `torvane::Service*`, which is what `Server::AddService` accepts. Both `rpc::BrowserWindowRpc` and `FalseDirectory` already convert to it in the present calls, so the helper asks nothing new of either class. The server's header brings the type in, and I need no further include.

Moving a check into a helper has a known cost: GoogleTest reports the line of the helper, not that of the test. `Refusal` therefore appends the error text to its exit code check, which tells the two refusals in `HostRefusesWhatItCannotOpen` apart, one being INVALID_ARGUMENT and the other RESOURCE_EXHAUSTED. It also separates the two replies of `FalseDirectory`, whose expected texts differ.

That does not help in `HostWithoutADirectoryIsAFailedCall`, where `list`, `open` and `watch` are all expected to give a text with the same beginning. Today `<< words[0]` names the command, but only on the exit code check. A `SCOPED_TRACE(words[0])` at the top of the loop body takes its place. For the words `watch --all`, a mismatch in the output or the error text currently does not name the command, and with the trace it shows `watch` for every failure in that round, including a failure to listen.

The fixture's own comment has to follow. It says that the helpers start the host and windowctl as separate processes, which is no longer the whole truth once a helper runs a server inside the test. The explanation of why the loop turns until the client has connected and gone moves into `RunAgainst`, where it now covers both users of that code.

No separate test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is every expected text, the empty output for a server without the directory, and `kCallFailed` in each of these failures. The one expectation that is new is the exit code of the open beyond the limit. It should hold, because the host is reached and refuses the call, exactly as it does for the relative URL earlier in the same test.

@@ -35,7 +35,8 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// Fixture whose helpers start the host and windowctl as separate processes on socket_.
+// Fixture whose helpers start windowctl as a process of its own on socket_, where either the real
+// host listens, also a separate process, or a server inside the test.
 class DirectoryTest : public EndToEndTest {
  protected:
   // Expects success, and returns what the command prints.
@@ -46,6 +47,38 @@
     EXPECT_EQ(kSuccess, result.exit_code);
     EXPECT_EQ("", result.errors);
     return result.output;
+  }
+
+  // Expects that the server was reached and the call failed, and returns what the command says
+  // about it.
+  static std::string Refusal(const Process::Result& result) {
+    // The text tells which of a test's refusals it was, since the line reported is this one.
+    EXPECT_EQ(kCallFailed, result.exit_code) << result.errors;
+    return result.errors;
+  }
+
+  // Runs the command to its end against a server in this process that offers only `service`: for
+  // what the real host never does. The result is the caller's to check.
+  Process::Result RunAgainst(torvane::Service* service,
+                             const std::vector<std::string>& words) const {
+    rpc::loop::Loop loop;
+    rpc::transport::Server server(loop);
+    server.AddService(service);
+    const auto listening = server.Listen(socket_);
+    if (!listening.ok()) {
+      // A fatal assertion needs a function that returns void. The empty result has the exit code
+      // of a success, so it does not pass for a refusal.
+      ADD_FAILURE() << listening;
+      return {};
+    }
+    Process client(ClientWords(words));
+    // The server runs in this test's loop, so the loop turns until the client has connected and
+    // gone.
+    EXPECT_TRUE(loop.RunUntil([&] {
+      return server.counters().connections_accepted > 0 &&
+             server.counters().connections_now == 0;
+    }));
+    return client.Wait();
   }
 };
 
@@ -133,15 +166,13 @@
   StartHost({"--windows=2", "--max-windows=3"});
   // With two of three open, a relative URL is refused for itself; one more open then succeeds as
   // 3, and the next one hits the limit.
-  const Process::Result result = RunClient({"open", "example.org"});
-  EXPECT_EQ(kCallFailed, result.exit_code);
   EXPECT_EQ(
       "windowctl: INVALID_ARGUMENT: The URL is not absolute: it needs a "
       "scheme, as in https://example.org/.\n",
-      result.errors);
+      Refusal(RunClient({"open", "example.org"})));
   EXPECT_EQ("3\n", Print({"open"}));
   EXPECT_EQ("windowctl: RESOURCE_EXHAUSTED: max_windows, 3, are open\n",
-            RunClient({"open"}).errors);
+            Refusal(RunClient({"open"})));
   Print({"close", "1"});
   // Closing makes room, and the new window is 4: the id of the closed one is not used again.
   EXPECT_EQ("4\n", Print({"open"}));
@@ -295,21 +326,10 @@
   const std::vector<std::string> cases[] = {
       {"list"}, {"open"}, {"watch", "--all"}};
   for (const auto& words : cases) {
-    rpc::loop::Loop loop;
-    rpc::transport::Server server(loop);
-    server.AddService(&windows);
-    ASSERT_TRUE(server.Listen(socket_).ok());
-    Process client(ClientWords(words));
-    // The server runs in this test's loop, so the loop turns until the client has connected and
-    // gone.
-    EXPECT_TRUE(loop.RunUntil([&] {
-      return server.counters().connections_accepted > 0 &&
-             server.counters().connections_now == 0;
-    }));
-    const Process::Result result = client.Wait();
-    EXPECT_EQ(kCallFailed, result.exit_code) << words[0];
+    SCOPED_TRACE(words[0]);
+    const Process::Result result = RunAgainst(&windows, words);
     EXPECT_EQ("", result.output);
-    EXPECT_THAT(result.errors,
+    EXPECT_THAT(Refusal(result),
                 StartsWith("windowctl: UNIMPLEMENTED: the server has no "
                            "service rpc.directory.WindowDirectory"));
   }
@@ -339,22 +359,11 @@
 TEST_F(DirectoryTest, ListThatDoesNotGoOnIsAFailedCall) {
   // One server for each of the two replies that FalseDirectory gives.
   for (const bool has_window : {true, false}) {
-    rpc::loop::Loop loop;
     FalseDirectory directory(has_window);
-    rpc::transport::Server server(loop);
-    server.AddService(&directory);
-    ASSERT_TRUE(server.Listen(socket_).ok());
-    Process client(ClientWords({"list"}));
-    EXPECT_TRUE(loop.RunUntil([&] {
-      return server.counters().connections_accepted > 0 &&
-             server.counters().connections_now == 0;
-    }));
-    const Process::Result result = client.Wait();
-    EXPECT_EQ(kCallFailed, result.exit_code);
     EXPECT_EQ(has_window
                   ? "windowctl: INTERNAL: the host's list is not in order\n"
                   : "windowctl: INTERNAL: the host's list does not go on\n",
-              result.errors);
+              Refusal(RunAgainst(&directory, {"list"})));
   }
 }
 
@@ -372,10 +381,9 @@
   EXPECT_EQ("", Print({"set-window-button-visible", "1", "kind=close",
                        "visible=false"}));
   EXPECT_EQ("false\n", Print({"is-window-button-visible", "1", "kind=close"}));
-  const Process::Result result = RunClient({"show", "7"});
-  EXPECT_EQ(kCallFailed, result.exit_code);
   // An id the host does not have is a failed call with the host's message.
-  EXPECT_EQ("windowctl: NOT_FOUND: No window 7.\n", result.errors);
+  EXPECT_EQ("windowctl: NOT_FOUND: No window 7.\n",
+            Refusal(RunClient({"show", "7"})));
 }
 
 TEST_F(DirectoryTest, EachUnaryMethodIsACommandWithAHelpOfItsOwn) {
